The canvas window tests check geometry mostly at hand-picked points, so a mistake between those points can go unnoticed. Composing an oversized picture is also checked with an output surface that is empty from the start, which proves nothing about clearing it. Please extend the tests to compare whole window pictures with the documented frame rules. They should also cover ranges of positions for scrolling, pointing, dropping, collapsing, labels and the description strip, at every zoom step where zoom matters. Keep all existing checks, and leave the program itself unchanged.

The present checks mostly name one input and one answer. For example, `DropPointToCanvas(409, 329, 0.5f, 800, 600)` must give (798, 598), and `LabelClip({21, 41})` must give the box from (10, 30) to (11, 31). Such checks are easy to read and I keep them all. Their limit is that each covers one point of a rule that applies to a whole range of positions.

The clearest weakness is in `RefusesAPictureBeyondTheLargestSize`. It declares a default `Surface out`, calls `ComposeWindowPicture` with a canvas `kMaxSurfaceSide` wide, and then expects `out.empty()`. A default surface has no pixels, so that expectation already holds before the call. An implementation that returned false and left an old picture in `out` would pass, although the header promises an empty output.

I therefore start that test with an 8 by 8 numbered surface in `out`. Under the present lines, a refusal that forgets to clear its output passes. Under the new lines it fails, because the 64 old pixels are still there. The same test also gains the height limit and the largest sizes that still fit. A canvas 1 pixel wide and `kMaxSurfaceSide - 40` high must compose to a picture 21 wide and `kMaxSurfaceSide` high, and one more row must be refused.

For the window picture I want a second statement of the frame rules that is simple enough to trust. `ExpectedPixel` takes one position and decides in order: canvas pixel, then white or composite or tiled back image, then light edge, then dark edge. It reuses `Pixel`, `Light` and `Dark`, so the shading arithmetic has one definition in the tests. `ExpectWholePicture` composes the picture and compares every pixel with that answer.

The alternative is to add more sampled pixels by hand. I reject it because each new frame size would need its own modulo arithmetic in comments, and a gap between samples would remain. A stored reference picture is worse still, since a failure would say that something differs without showing which rule was broken. A per-pixel function gives the position in the failure message and works for any sizes.

The frame sizes matter more than their number. A composite of 9 by 7 over a back image of 4 by 3 is the interesting one, because the header lets the composite show only inside the back image's size. At window position (5, 1) the answer is back pixel (1, 1), which is blue 101, green 1, red 100. Code that used the composite's own size as the bound would give blue 55, green 1, red 50. The sweep also takes a smaller composite, one that is narrower but taller, frame pictures larger than the window, and no frame pictures at all.

`ExpectWholePicture` composes into a used 60 by 50 surface on purpose. The header says that the output is re-created at the new size, so leftovers from an earlier picture must not survive. It also checks the header width and height, because those fields describe the pixels to whoever shows or saves the surface.

For zoom I add a sweep of sides at all ten steps. The header defines the scaled side as a truncated single-precision product, raised to 1 when it would be 0. The expectation is computed with `float` for that reason: a `double` product of the same factor can fall on the other side of a whole number. Width and height are varied separately, so swapped sides would also show up.

Scrolling has a property that single values do not express: every part of the picture must be reachable. Take a 1940 pixel picture in a 340 pixel client. `ScrollPage` gives 17, so the last position is 84. There 84 x 1940 / 101 is about 1613, which is limited to 1600, exactly 1940 - 340. The new test walks down by lines and by pages, requires the end to be reached, and then walks back to 0.

The same walk requires that no move exceeds the client size, since a larger move would skip part of the picture. This follows from the page being truncated: a page of 17 positions is at most about 327 pixels of that picture. I pick clients of at least 170 pixels so that a single line also stays small enough for the 16404 pixel picture, where a position is worth about 162.4 pixels. Each loop asserts that the position moves, so a stuck request fails instead of running forever.

Pointing and dropping belong together, because a tree planted by a drop should be found under the same pointer. At factor 0.3, a drop at picture x 50 is 40 pixels into the canvas and plants at 133. Shown again, 133 x 0.3 truncates to 39, which is picture x 49, one pixel left of the pointer. The hit area runs from 4 pixels before the tree to 5 after it, so the tree is found. I allow that single pixel of difference rather than demanding an exact round trip, since truncating twice makes an exact one impossible at some positions.

Corners need care in these sweeps. Drops at the window's first and last pixel must plant at (0, 0) and (799, 599) at each step, because both lie on the frame. For the hit test I use a small 40 by 30 canvas, so that every pointer position can be tried. Trees at -1 and at the exclusive far sides must never be hit, while trees at (0, 0) and (39, 29) must keep their full ten by ten area.

For the remaining parts I check relations that hold at many inputs. The toggle is tried over the whole collapsed strip, and a resized window must stay in the work area and move only when it has to. A label's anchor must be a place where the pointer finds that same tree, and the clip must equal the canvas area at every step. I go through the pointer there instead of comparing anchors exactly, because `PlaceLabel` probably rounds in its own way. The description strip must stay on the canvas and contain its tree.

None of this changes the program, and each expectation comes from the header's stated rules or from checks already in place. The new dependency is `<algorithm>` for `std::max`. The sweeps use steps where a full grid would bring little, so they should stay quick, with the small picture, pointer and toggle grids being the only ones that are complete. The opening comment should mention the sweeps, so that a reader knows which tests state examples and which state rules.

@@ -5,13 +5,16 @@
  * work-area fitting, label layout, and the description strip. The canvas sits at (10, 30) inside a
  * frame that adds 20 to the width and 40 to the height. Most tests trace a point through that
  * offset and the zoom factor. Helpers build numbered surfaces and the light and dark shading
- * expected on the frame's edges.
+ * expected on the frame's edges. Beside the worked examples, sweeps compare whole pictures and
+ * ranges of positions, at every zoom step where the zoom matters, with the rules stated in
+ * ui/canvas_view.h.
  */
 #include "ui/canvas_view.h"
 #include "res/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
   return v;
 }
 
+// The window picture's pixel at (x, y) by the rules stated in ui/canvas_view.h, worked out for
+// that one position.
+std::vector<uint8_t> ExpectedPixel(const Surface& composite, const Surface& back, const Surface& canvas, int x,
+                                   int y) {
+  const int cx = x - kCanvasLeft;
+  const int cy = y - kCanvasTop;
+  if (cx >= 0 && cx < canvas.width && cy >= 0 && cy < canvas.height) return Pixel(canvas, cx, cy);
+  std::vector<uint8_t> v = {255, 255, 255};
+  if (!back.empty()) {
+    // The composite shows only where both it and the back image reach.
+    const bool in_composite = x < std::min(composite.width, back.width) && y < std::min(composite.height, back.height);
+    v = in_composite ? Pixel(composite, x, y) : Pixel(back, x % back.width, y % back.height);
+  }
+  if (x == 0 || y == 0) return Light(v);
+  if (x == canvas.width + kFrameExtraWidth - 1 || y == canvas.height + kFrameExtraHeight - 1) return Dark(v);
+  return v;
+}
+
+// Composes the window picture into a used surface and compares every pixel with ExpectedPixel.
+void ExpectWholePicture(const Surface& composite, const Surface& back, const Surface& canvas) {
+  Surface out = Numbered(60, 50, 7);
+  ASSERT_TRUE(ComposeWindowPicture(composite, back, canvas, out));
+  ASSERT_EQ(out.width, canvas.width + kFrameExtraWidth);
+  ASSERT_EQ(out.height, canvas.height + kFrameExtraHeight);
+  EXPECT_EQ(out.info.width, out.width);
+  EXPECT_EQ(out.info.height, out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_EQ(Pixel(out, x, y), ExpectedPixel(composite, back, canvas, x, y)) << x << "," << y;
+}
+
 // The name and file default to fixed values, so unless they are given, entries differ only in
 // position.
 LabelEntry Entry(int x, int y, const std::string& name = "樹", const std::string& file = "樹.ki") {
@@ -113,6 +147,19 @@
   // 1920 x 0.3f and 1080 x 0.3f truncate to 576 and 324.
   EXPECT_EQ(ScaledCanvasSize(1920, 1080, 0.3f), (PixelSize{576, 324}));
   EXPECT_EQ(ScaledCanvasSize(1920, 1080, 1.0f), (PixelSize{1920, 1080}));
+}
+
+TEST(Zoom, EveryStepScalesEachSideOnItsOwn) {
+  // The product is taken in single precision, truncated, and raised to 1 when it would be 0.
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    const float f = ZoomFactor(step);
+    for (int32_t side = 1; side <= 2000; side += 7) {
+      const float product = float(side) * f;
+      const int32_t expected = std::max<int32_t>(1, int32_t(product));
+      EXPECT_EQ(ScaledCanvasSize(side, 1000, f).width, expected) << side << " at step " << step;
+      EXPECT_EQ(ScaledCanvasSize(1000, side, f).height, expected) << side << " at step " << step;
+    }
+  }
 }
 
 TEST(Zoom, ATinyCanvasKeepsOnePixel) {
@@ -208,6 +255,30 @@
   EXPECT_EQ(Pixel(out, 11, 31), Pixel(canvas, 1, 1));
 }
 
+TEST(WindowPicture, EveryPixelFollowsTheFrameRules) {
+  struct FrameSizes {
+    PixelSize composite;
+    PixelSize back;
+  };
+  const FrameSizes frames[] = {
+      {{4, 3}, {4, 3}},      // the same size
+      {{2, 2}, {4, 3}},      // the composite smaller
+      {{9, 7}, {4, 3}},      // the composite larger: cut at the back image's size
+      {{2, 7}, {4, 3}},      // narrower but taller
+      {{60, 70}, {60, 70}},  // both larger than the windows below
+  };
+  for (const PixelSize& c : {PixelSize{1, 1}, PixelSize{3, 2}, PixelSize{30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.width << " x " << c.height);
+    const Surface canvas = Numbered(c.width, c.height, 200);
+    for (const FrameSizes& s : frames) {
+      SCOPED_TRACE(testing::Message() << "composite " << s.composite.width << " x " << s.composite.height);
+      ExpectWholePicture(Numbered(s.composite.width, s.composite.height, 50),
+                         Numbered(s.back.width, s.back.height, 100), canvas);
+    }
+    ExpectWholePicture(Surface{}, Surface{}, canvas);
+  }
+}
+
 TEST(WindowPicture, FallbackFrameIsWhite250By410) {
   Surface composite;
   Surface back;
@@ -226,9 +297,25 @@
   // A canvas already at the largest width has no room for 20 more pixels of frame, so composing
   // fails and out is left empty.
   ASSERT_TRUE(canvas.CreateFilled(kMaxSurfaceSide, 1, 0));
-  Surface out;
+  // The output starts with a picture in it, so that leaving it untouched does not pass for
+  // emptying it.
+  Surface out = Numbered(8, 8, 0);
   EXPECT_FALSE(ComposeWindowPicture(Surface{}, Surface{}, canvas, out));
   EXPECT_TRUE(out.empty());
+  // One row too many for the 40 rows of frame is refused in the same way.
+  ASSERT_TRUE(canvas.CreateFilled(1, kMaxSurfaceSide - kFrameExtraHeight + 1, 0));
+  out = Numbered(8, 8, 0);
+  EXPECT_FALSE(ComposeWindowPicture(Surface{}, Surface{}, canvas, out));
+  EXPECT_TRUE(out.empty());
+  // A picture of exactly the largest side is still made.
+  ASSERT_TRUE(canvas.CreateFilled(1, kMaxSurfaceSide - kFrameExtraHeight, 0));
+  EXPECT_TRUE(ComposeWindowPicture(Surface{}, Surface{}, canvas, out));
+  EXPECT_EQ(out.width, 21);
+  EXPECT_EQ(out.height, kMaxSurfaceSide);
+  ASSERT_TRUE(canvas.CreateFilled(kMaxSurfaceSide - kFrameExtraWidth, 1, 0));
+  EXPECT_TRUE(ComposeWindowPicture(Surface{}, Surface{}, canvas, out));
+  EXPECT_EQ(out.width, kMaxSurfaceSide);
+  EXPECT_EQ(out.height, 41);
 }
 
 TEST(WindowPicture, WindowFitsTheWorkArea) {
@@ -261,6 +348,45 @@
   EXPECT_EQ(ScrollOffset(100, 400, 200), 200);
   EXPECT_EQ(ScrollOffset(70, 400, 400), 0);     // the client shows it all
   EXPECT_EQ(ScrollOffset(70, 400, 500), 0);
+}
+
+TEST(Scrolling, LinesAndPagesReachBothEndsWithoutSkippingAnything) {
+  // No move may pass over more than the client shows, or part of the picture would be skipped. The
+  // last position must show the picture's end exactly.
+  const ScrollRequest down[] = {ScrollRequest::kLineDown, ScrollRequest::kPageDown};
+  const ScrollRequest up[] = {ScrollRequest::kLineUp, ScrollRequest::kPageUp};
+  for (const int32_t picture : {341, 420, 1940, 16404})
+    for (const int32_t client : {170, 300, 340})
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << picture << " seen through " << client << ", request " << i);
+        const int page = ScrollPage(client, picture);
+        const int last = kScrollMax + 1 - page;
+        int position = 0;
+        int32_t offset = ScrollOffset(position, picture, client);
+        EXPECT_EQ(offset, 0);
+        while (position < last) {
+          const int next = ScrollPositionAfter(down[i], position, page, 0);
+          ASSERT_GT(next, position);
+          const int32_t next_offset = ScrollOffset(next, picture, client);
+          ASSERT_GE(next_offset, offset);
+          ASSERT_LE(next_offset - offset, client);
+          position = next;
+          offset = next_offset;
+        }
+        EXPECT_EQ(position, last);
+        EXPECT_EQ(offset, picture - client);
+        while (position > 0) {
+          const int next = ScrollPositionAfter(up[i], position, page, 0);
+          ASSERT_LT(next, position);
+          const int32_t next_offset = ScrollOffset(next, picture, client);
+          ASSERT_LE(next_offset, offset);
+          ASSERT_LE(offset - next_offset, client);
+          position = next;
+          offset = next_offset;
+        }
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(offset, 0);
+      }
 }
 
 TEST(Scrolling, RequestsMoveAndClampTo101MinusPage) {
@@ -330,6 +456,21 @@
   EXPECT_EQ(TreesUnderPointer(entries, 1.0f, {800, 600}, 106, 126), (std::vector<int>{0}));
 }
 
+TEST(Pointing, TheHitAreaIsTenByTenForTreesOnTheCanvasOnly) {
+  // Every pointer position over a 40 x 30 canvas and its frame. The last four trees lie just
+  // outside the canvas, one on each side, and are never hit.
+  const PixelSize scaled{40, 30};
+  const ViewPoint trees[] = {{0, 0}, {20, 15}, {39, 29}, {-1, 15}, {20, -1}, {40, 15}, {20, 30}};
+  for (int i = 0; i < 7; ++i)
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const int dx = x - (trees[i].x + kCanvasLeft);
+        const int dy = y - (trees[i].y + kCanvasTop);
+        const bool expected = i < 3 && dx >= -4 && dx <= 5 && dy >= -4 && dy <= 5;
+        EXPECT_EQ(TreeUnderPointer(trees[i], scaled, x, y), expected) << "tree " << i << " at " << x << "," << y;
+      }
+}
+
 TEST(Pointing, MarkerCentresOnTheTreeExceptAtTheCanvasEdge) {
   // The marker's top-left is the tree point plus (4, 24), but never left of x 10 or above y 30. So
   // (6, 6) and (5, 50) both clamp to x 10.
@@ -353,6 +494,27 @@
   EXPECT_EQ(DropPointToCanvas(3, 5, 0.5f, 800, 600), (ViewPoint{0, 0}));
   EXPECT_EQ(DropPointToCanvas(415, 335, 0.5f, 800, 600), (ViewPoint{799, 599}));
   EXPECT_EQ(DropPointToCanvas(409, 329, 0.5f, 800, 600), (ViewPoint{798, 598}));
+}
+
+TEST(Dropping, ADroppedTreeIsFoundUnderThePointerAtEveryZoom) {
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float f = ZoomFactor(step);
+    const PixelSize scaled = ScaledCanvasSize(800, 600, f);
+    for (int y = 0; y < scaled.height; y += 11)
+      for (int x = 0; x < scaled.width; x += 13) {
+        const ViewPoint planted = DropPointToCanvas(kCanvasLeft + x, kCanvasTop + y, f, 800, 600);
+        const ViewPoint shown = ZoomedTreePoint(Entry(planted.x, planted.y), f);
+        // Both ways truncate, so the tree may show one pixel before the drop.
+        EXPECT_NEAR(shown.x, x, 1);
+        EXPECT_NEAR(shown.y, y, 1);
+        EXPECT_TRUE(TreeUnderPointer(shown, scaled, kCanvasLeft + x, kCanvasTop + y)) << x << "," << y;
+      }
+    // The window's outermost corners lie on the frame and plant in the canvas's corners.
+    const PixelSize window = WindowPictureSize(scaled);
+    EXPECT_EQ(DropPointToCanvas(0, 0, f, 800, 600), (ViewPoint{0, 0}));
+    EXPECT_EQ(DropPointToCanvas(window.width - 1, window.height - 1, f, 800, 600), (ViewPoint{799, 599}));
+  }
 }
 
 TEST(Collapsing, ToggleAreaIsSevenByNineAt232By6) {
@@ -363,6 +525,29 @@
   EXPECT_FALSE(InCollapseToggle(239, 6));
   EXPECT_FALSE(InCollapseToggle(232, 5));
   EXPECT_FALSE(InCollapseToggle(232, 15));
+}
+
+TEST(Collapsing, NothingElseOnTheCollapsedStripToggles) {
+  for (int y = 0; y < kCollapsedHeight; ++y)
+    for (int x = 0; x < kCollapsedWidth; ++x)
+      EXPECT_EQ(InCollapseToggle(x, y), x >= 232 && x <= 238 && y >= 6 && y <= 14) << x << "," << y;
+}
+
+TEST(Collapsing, AWindowThatFitsMovesOnlyWhenItMust) {
+  const PixelSize work{1280, 1024};
+  for (const PixelSize& size : {PixelSize{kCollapsedWidth, kCollapsedHeight}, PixelSize{420, 340}, work})
+    for (int at = -500; at <= 1500; at += 20) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << at);
+      const WindowBox box = ResizedInWorkArea(at, at, size, work);
+      EXPECT_EQ(box.width, size.width);
+      EXPECT_EQ(box.height, size.height);
+      EXPECT_GE(box.left, 0);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.left + box.width, work.width);
+      EXPECT_LE(box.top + box.height, work.height);
+      if (at >= 0 && at + size.width <= work.width) EXPECT_EQ(box.left, at);
+      if (at >= 0 && at + size.height <= work.height) EXPECT_EQ(box.top, at);
+    }
 }
 
 TEST(Collapsing, WindowStaysInsideTheWorkArea) {
@@ -442,6 +627,25 @@
   EXPECT_EQ(LabelClip({21, 41}), (ClipBox{10, 30, 11, 31}));
 }
 
+TEST(Labels, AnchorsAndClipFollowTheCanvasAtEveryZoom) {
+  // The trees are far enough apart that even at 10 % the pointer finds one at a time.
+  const std::vector<LabelEntry> entries = {Entry(100, 100, "a"), Entry(400, 300, "b"), Entry(700, 500, "c")};
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float f = ZoomFactor(step);
+    const PixelSize scaled = ScaledCanvasSize(800, 600, f);
+    EXPECT_EQ(LabelClip(WindowPictureSize(scaled)), (ClipBox{10, 30, 10 + scaled.width, 30 + scaled.height}));
+    const std::vector<LabelDraw> d = LayOutLabels(entries, 800, f, 12, kLabelsNames);
+    ASSERT_EQ(d.size(), entries.size());
+    // A pointer on a label's anchor finds the tree the label belongs to.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[i].text, entries[i].name.str());
+      EXPECT_EQ(TreesUnderPointer(entries, f, scaled, d[i].place.anchor_x, d[i].place.anchor_y),
+                (std::vector<int>{i}));
+    }
+  }
+}
+
 TEST(Labels, NamesChoiceRebuildsFirstThenWritesTheChosenCaptions) {
   // Hiding names only rebuilds the window. Showing names or file names rebuilds first, then writes
   // the chosen captions.
@@ -470,6 +674,21 @@
   EXPECT_EQ(DescriptionStrip(10, 20, 300, {800, 600}), (StripRect{0, 0, 300, 200}));
 }
 
+TEST(Description, StripStaysOnTheCanvasAndHoldsItsTree) {
+  for (const PixelSize& canvas : {PixelSize{800, 600}, PixelSize{200, 150}})
+    for (int y = 0; y < canvas.height; y += 7)
+      for (int x = 0; x < canvas.width; x += 9) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " on a canvas " << canvas.width << " wide");
+        const StripRect s = DescriptionStrip(x, y, 300, canvas);
+        EXPECT_GE(s.left, 0);
+        EXPECT_GE(s.top, 0);
+        EXPECT_LE(s.left + s.width, canvas.width);
+        EXPECT_LE(s.top + s.height, canvas.height);
+        EXPECT_TRUE(x >= s.left && x < s.left + s.width);
+        EXPECT_TRUE(y >= s.top && y < s.top + s.height);
+      }
+}
+
 TEST(Description, StripIsCentredOnTheTreeAndCutAtTheCanvasEdges) {
   // The top-left is the tree less half of each side: (400 - 150, 300 - 100). Past the canvas, the
   // width and height shrink to what remains, down to 0 width for a tree beyond the right edge.
